The demo-scene weapon tests always load the scene from a fresh save record with no upgrade levels, and the upgraded muzzle is tested by setting the flag on the gun by hand. A shipped scene that ignored bought upgrades would therefore pass. Please add coverage for a record that already holds three bought levels and a faster fire rate when the scene loads: the gun should start upgraded and fire at that rate. Also cover the step from two bought levels to three during play, and check that the plain gun never shows the upgraded muzzle while firing.

SetUp in GunDemoTest calls test::SaveGunRecord() with its default arguments and then loads "GunDemo". Those defaults are a fire rate of 5.5, a cool-down of 0.24 and zero for both upgrade levels, so each test in the fixture starts from a fresh record. The muzzle test ends by checking that the flash is back in "Idle" and the mesh is hidden, but it gets its upgraded gun from a flag set by hand. The path from the save record to the upgraded look in the shipped scene is not exercised.

That path matters because it is the one a player takes. Gun documents that the upgraded look comes on when rfLvl and ohLvl add up to more than 2, and that the fire rate comes from frNew in the record. Both are read as the scene starts and again through UpgradesBought. If the shipped scene lost that behaviour, a test that writes UpgradedWeapon itself would not notice.

The record has to be written before LoadScene, as the comment in SetUp already says, so a test body is too late to choose it. I could save another record in the body and load the scene a second time, but then gunObj and gun would point into the scene that was left, and every lookup would have to be repeated. I prefer to move the save into a virtual SaveRecord that SetUp calls at the same point. The base version makes the same default call, so existing tests start from the same record. gtest calls SetUp after the fixture is fully constructed, so an override in a derived fixture is dispatched correctly.

UpgradedGunDemoTest overrides it with a fire rate of 8, the usual cool-down of 0.24, and levels 2 and 1. I keep the cool-down at its default on purpose, so that the fire rate alone accounts for any difference in heat. The rate of 8 is also chosen with care: one shot every 0.125 s is 7.5 frames at 60 frames a second, so the next shot always lands on the eighth frame. A rate of 10 would put each shot exactly on the sixth frame, where float rounding could push it one frame later.

Checking fireRate alone would show that the number was read, not that the gun uses it, so I hold the trigger for one frame plus a full second and look at the heat. At a rate of 8, shots come at frames 0, 8, 16 and so on up to 56 after the first, which makes eight shots. They add 0.64, and 61 frames of cooling take 0.244, leaving 0.396. At the base rate of 5.5 a shot comes every 11 frames, so the same hold gives six shots and leaves 0.236. The tolerance of 0.01 separates the two easily.

OverheatBar::heat is static, so it may carry something over from an earlier test in the same process. I have not established whether loading the scene resets it, so the new test records the heat before pressing and checks only the difference. Eight shots stay well below a full bar, so the lock-out should not interfere.

The threshold needs both of its sides. With levels 1 and 1 the sum is 2 and UpgradesBought must leave UpgradedWeapon false; with 2 and 1 the sum is 3 and it must become true. Testing only the second case would let a gun that upgrades too early pass. This test works in the already loaded scene, so it also covers upgrades bought during play, while the derived fixture covers upgrades that were there from the start.

The last case is the counterpart of the muzzle test. The plain gun is held for the same 0.2 s, and the upgraded mesh must stay disabled while the flash animator must not be in "Firing". Without it, a press that always switched the upgraded muzzle on would go unnoticed here. The fixture's comment also has to mention SaveRecord, since that is now where a derived fixture chooses its record.

@@ -16,12 +16,13 @@
 // SetUp loads the scene, runs a frame and finds the gun by its full path; the tests then read its
 // wiring or hold and release the trigger, stepping the world to see damage, heat, impacts and the
 // muzzle. The heat and the pooler are static, not members of the gun. A fatal failure in SetUp
-// keeps the test body from running, so the bodies may use gun unchecked.
+// keeps the test body from running, so the bodies may use gun unchecked. A derived fixture
+// overrides SaveRecord to start the scene from another save record.
 class GunDemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Saved before the scene loads, so that objects reading the record as they start find it.
-        test::SaveGunRecord();
+        SaveRecord();
         ASSERT_TRUE(world.LoadScene("GunDemo"));
         world.Frames(1);
         gunObj = GameObject::Find("/CameraRig/Main Camera/MachineGun");
@@ -29,9 +30,19 @@
         gun = gunObj->GetComponent<Gun>();
         ASSERT_NE(gun, nullptr);
     }
+    /// Writes the record the scene starts from: a fresh game, nothing bought.
+    virtual void SaveRecord() { test::SaveGunRecord(); }
+
     test::TestWorld world;
     GameObject* gunObj = nullptr;
     Gun* gun = nullptr;
+};
+
+// The same scene, started from a record with three bought levels and a fire rate of 8. The
+// cool-down stays at its usual 0.24, so only the fire rate changes the heat of a hold.
+class UpgradedGunDemoTest : public GunDemoTest {
+  protected:
+    void SaveRecord() override { test::SaveGunRecord(8.0f, 0.24f, 2, 1); }
 };
 
 TEST_F(GunDemoTest, TheTemplatesAreWiredTogether) {
@@ -107,5 +118,38 @@
     EXPECT_FALSE(gun->muzRen->enabled());
 }
 
+TEST_F(GunDemoTest, ThePlainGunNeverShowsTheUpgradedMuzzle) {
+    EXPECT_FALSE(gun->UpgradedWeapon);
+    gun->OnPointerDownDupe();
+    world.Seconds(0.2f);
+    EXPECT_FALSE(gun->muzRen->enabled());
+    EXPECT_NE(gun->upgradeMuzFlash->GetCurrentStateName(), "Firing");
+    gun->OnPointerUpDupe();
+}
+
+TEST_F(GunDemoTest, TheThirdBoughtLevelUpgradesTheGun) {
+    test::SaveGunRecord(5.5f, 0.24f, 1, 1);
+    gun->UpgradesBought();
+    EXPECT_FALSE(gun->UpgradedWeapon) << "two levels are not enough";
+    test::SaveGunRecord(5.5f, 0.24f, 2, 1);
+    gun->UpgradesBought();
+    EXPECT_TRUE(gun->UpgradedWeapon);
+}
+
+TEST_F(UpgradedGunDemoTest, StartsUpgradedAndFiresAtTheBoughtRate) {
+    EXPECT_TRUE(gun->UpgradedWeapon);
+    EXPECT_FLOAT_EQ(gun->fireRate, 8);
+    // The heat is static, so only what this hold adds is checked.
+    const float before = OverheatBar::heat;
+    gun->OnPointerDownDupe();
+    world.Frames(1);
+    EXPECT_TRUE(gun->muzRen->enabled());
+    world.Seconds(1.0f);
+    gun->OnPointerUpDupe();
+    // A shot every 0.125 s is 7.5 frames, so one fires every 8th frame: 8 shots in 61 frames.
+    EXPECT_NEAR(OverheatBar::heat - before, 8 * 0.08f - 0.24f * 61 / 60, 0.01f)
+        << "eight shots in the second, less the cooling";
+}
+
 }  // namespace
 }  // namespace pb
